`tobrin build` cannot show what it would do without doing it. To learn which outputs of a manifest are out of date, a user has to run the build, which overwrites those files. That is awkward before committing generated files, or when an output rebuilds unexpectedly.

Add a `--dry-run` option that writes no output and leaves the state file alone. It should name each output that would be built, with the reason, and report the others as up to date or failed. An output whose source would itself be rebuilt counts as one to build. The usage text should mention the option, and builds without it should behave as they do now.

The decision to build or skip an output sits inside the task that each worker runs. The task computes a digest, compares it with the digest in `state` under the output's manifest path, and checks that the output file exists. If `--force` is absent and both tests pass, the outcome is `UpToDate`. Otherwise the very next statement calls `out.Build()`. Deciding and writing are therefore tied together, and the only way to see the decision is to let the write happen.

The three conditions are also folded into one boolean expression, so the reason for a rebuild is lost. A user who sees "built icons.h" cannot tell whether the file was missing, no digest was recorded, or the digest differed. A dry run that only listed names would answer half the question, so I want the reason as well.

I pull the decision into a small helper, `BuildReason`, which returns the reason as text and an empty string when the output is current. Both kinds of run call it, so a dry run cannot drift away from the rule that a real build follows. The alternative is a separate loop for the dry run that repeats the digest and existence tests, but two copies of that rule would sooner or later disagree.

The helper has to keep the present skip rule exactly. Today an output is skipped only when `request.force` is false, the recorded digest equals the new one and the file exists. The helper gives a reason for force, for a missing file, for an empty recorded digest and for a differing digest. An empty new digest returns from the task earlier, so an empty recorded digest could never have matched, and giving it its own wording changes no decision. A real build ignores the text and only asks whether it is empty.

Outputs that read other outputs need more care. In a real build, an input has already been written by the time its reader computes a digest. In a dry run that input may be stale or may not exist at all. Calling `Digest` on the reader would then either compare against old content and wrongly report it up to date, or probably fail on a missing source. So the task has to look at its inputs' outcomes before it computes any digest, and a reader of a `WouldBuild` input becomes `WouldBuild` itself.

The wave structure already makes this safe. A task reads only `results` entries of outputs from earlier waves, which are complete by then, and writes only its own entry. The new outcome travels the same way the failed one does today, so a chain of three outputs is marked from its first member to its last without extra bookkeeping.

Failure keeps its precedence. If an output reads one input that failed and another that would be built, it should be reported as failed whatever the order of the two. The loop therefore remembers the first input that would be built and acts on it only after every input has been examined. A failed input still returns at once with the same message as now.

Take a manifest where `hero.h` is made from `hero.png` and `all.h` is made from `hero.h`, with both built earlier and both recorded. After `hero.png` changes, the present code finds a differing digest for `hero.h` and calls `Build` on it, then computes the digest of `all.h` against the fresh file. With `--dry-run`, the new code prints "would build hero.h: its sources, settings or template changed" and "would build all.h: its source hero.h would be built". If nothing has changed and both files exist, both runs print "up to date" for each.

That example also shows a limit. If rebuilding `hero.h` happens to produce the same bytes as before, a real build may then find `all.h` up to date, although the dry run announced it. Knowing this in advance would mean building into memory or a temporary place, which is far more than the option is worth. Announcing too much is the safer error, because a user is not surprised by a file that changes unannounced.

The report needs a case for `WouldBuild` that prints to stdout in manifest order like the others. It must skip the state line, since nothing was built and a reader of such an input has no digest at all. After the loop a dry run returns before the old state is compared and `WriteFileAtomically` is called. Without that return, the new state would lack the announced outputs, and a preview would erase their records. The exit code is 0 when outputs would merely be built and 1 when one failed, so a dry run that finds work to do is not treated as an error. The comment on the exit codes needs to say so.

On the command line, `--dry-run` is a plain flag like `--force` and uses the same `flag` test, so `--dry-run=yes` is not accepted as the flag. Combined with `--force` it is meaningful: an output with no input to be rebuilt gets the reason "--force is given". The usage text gets the option on the building form and one line explaining it. The option list in `docs/build.md` probably deserves a mention too, but that is separate from this code.

A test should build a manifest with a chain of two outputs, change the first source, and run with `--dry-run`. It should pin down both "would build" lines, exit code 0, and unchanged bytes in the outputs and the state file. A second case should start in a folder where nothing is built yet, because there the reader's source does not exist and must not be reported as a failure. A third should delete one output and expect the reason "its file does not exist". A normal build afterwards should still print "built", which shows that the preview recorded nothing.

@@ -5,7 +5,8 @@
  * checked before any is written, outputs are grouped into waves by how deep their inputs go, and
  * each wave is built on up to --jobs threads, skipping an output whose digest matches the one in
  * the state file and whose file exists. Results are printed in manifest order, and the state file
- * is rewritten only when its content changes.
+ * is rewritten only when its content changes. With --dry-run the waves are only examined: the
+ * results say which outputs a build would make and why, and no file is written.
  */
 #include "cli/buildcommand.h"
 #include "cli/optionarg.h"
@@ -29,7 +30,8 @@
 namespace tobrin {
 namespace {
 
-// Exit codes: 0 when every output is built or up to date, 1 for a failure, 2 for a usage mistake.
+// Exit codes: 0 when every output is built or up to date (or, in a dry run, would be built), 1 for
+// a failure, 2 for a usage mistake.
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
@@ -42,9 +44,10 @@
 const char kStateHead[] = "tobrin build state 1";
 
 const char kUsage[] =
-    "usage: tobrin build [MANIFEST] [--jobs N] [--allow-outside] [--force]\n"
+    "usage: tobrin build [MANIFEST] [--jobs N] [--allow-outside] [--force] [--dry-run]\n"
     "       tobrin build [MANIFEST] --list-outputs|--list-depends\n"
-    "  MANIFEST is tobrin.toml in the current folder when not given (docs/build.md).\n";
+    "  MANIFEST is tobrin.toml in the current folder when not given (docs/build.md).\n"
+    "  --dry-run prints which outputs would be built and why, and writes no file.\n";
 
 // Flushes after each write, so lines to stdout and stderr appear in the order they are printed.
 void Print(std::FILE* stream, const QString& text)
@@ -66,6 +69,8 @@
     int jobs = 0;
     bool allowOutside = false;
     bool force = false;
+    // Says what a build would do; writes neither an output nor the state file.
+    bool dryRun = false;
     bool listOutputs = false;
     bool listDepends = false;
 };
@@ -89,6 +94,8 @@
             request->allowOutside = true;
         } else if (arg == QLatin1String("--force") && flag) {
             request->force = true;
+        } else if (arg == QLatin1String("--dry-run") && flag) {
+            request->dryRun = true;
         } else if (arg == QLatin1String("--list-outputs") && flag) {
             request->listOutputs = true;
         } else if (arg == QLatin1String("--list-depends") && flag) {
@@ -130,13 +137,31 @@
     return state;
 }
 
-enum class Outcome { Built, UpToDate, Failed };
+// WouldBuild occurs only in a dry run, where it takes the place of Built.
+enum class Outcome { Built, UpToDate, WouldBuild, Failed };
 struct Result {
     // Failed is the default, so a task that returns early after setting why counts as failed.
     Outcome outcome = Outcome::Failed;
+    // Why it failed, or why it would be built.
     QString why;
     QByteArray digest;
 };
+
+// Why the output at path has to be built; empty when it is up to date. recorded is its digest in
+// the state file, empty when it has none there; digest is the one it has now.
+QString BuildReason(bool force, const QByteArray& recorded, const QByteArray& digest, const QString& path)
+{
+    if (force)
+        return QStringLiteral("--force is given");
+    // A deleted output is rebuilt even when the state says it is current.
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("its file does not exist");
+    if (recorded.isEmpty())
+        return QStringLiteral("no earlier build is recorded");
+    if (recorded != digest)
+        return QStringLiteral("its sources, settings or template changed");
+    return QString();
+}
 
 // Runs work(i) for every i of indexes on up to jobs threads.
 template <typename Work>
@@ -258,21 +283,36 @@
         RunParallel(now, jobs, [&](int i) {
             Result& result = results[std::size_t(i)];
             // An output with a failed input is not built and fails naming that input.
-            for (int j : manifest->inputs[std::size_t(i)])
+            QString pending;
+            for (int j : manifest->inputs[std::size_t(i)]) {
+                const QString& source = manifest->outputs[std::size_t(j)].path;
                 if (results[std::size_t(j)].outcome == Outcome::Failed) {
-                    result.why = QStringLiteral("its source %1 failed").arg(manifest->outputs[std::size_t(j)].path);
+                    result.why = QStringLiteral("its source %1 failed").arg(source);
                     return;
                 }
+                if (results[std::size_t(j)].outcome == Outcome::WouldBuild && pending.isEmpty())
+                    pending = source;
+            }
+            // In a dry run such an input is still old or missing, so a digest would say nothing.
+            if (!pending.isEmpty()) {
+                result.outcome = Outcome::WouldBuild;
+                result.why = QStringLiteral("its source %1 would be built").arg(pending);
+                return;
+            }
             const BuildOutput& out = outputs[std::size_t(i)];
             result.digest = out.Digest(&result.why);
             if (result.digest.isEmpty())
                 return;
-            // Skipped only without --force, with the digest recorded under this output's manifest
-            // path, and with the output file present; a deleted output is rebuilt even when the
-            // state says it is current.
-            if (!request.force && state.value(manifest->outputs[std::size_t(i)].path) == result.digest &&
-                QFileInfo::exists(out.Path())) {
+            // The state file records digests under the outputs' manifest paths.
+            const QByteArray recorded = state.value(manifest->outputs[std::size_t(i)].path);
+            const QString reason = BuildReason(request.force, recorded, result.digest, out.Path());
+            if (reason.isEmpty()) {
                 result.outcome = Outcome::UpToDate;
+                return;
+            }
+            if (request.dryRun) {
+                result.outcome = Outcome::WouldBuild;
+                result.why = reason;
                 return;
             }
             result.why = out.Build();
@@ -293,6 +333,10 @@
         case Outcome::UpToDate:
             Print(stdout, QStringLiteral("up to date %1\n").arg(path));
             break;
+        case Outcome::WouldBuild:
+            Print(stdout, QStringLiteral("would build %1: %2\n").arg(path, result.why));
+            // Nothing was built, so there is nothing to record.
+            continue;
         case Outcome::Failed:
             Print(stdout, QStringLiteral("failed %1: %2\n").arg(path, result.why));
             failed = true;
@@ -302,6 +346,9 @@
         // Up-to-date outputs are recorded again, so they stay skipped next time.
         newState += result.digest + ' ' + path.toUtf8() + '\n';
     }
+    // A dry run keeps the old state: newState lacks the outputs that would be built.
+    if (request.dryRun)
+        return failed ? kExitFailure : kExitOk;
     // Nothing changed, nothing written: a build where all is up to date
     // leaves the folder as it was.
     QFile oldState(statePath);
